When one of the research table declarations drifts from what the declaration tests expect, the failure output is hard to act on. A different number of tables is reported as two numbers, and a column with the wrong type shows up in a list of bare types. A table kind isn't reported by name, and a stray column marker isn't identified. A table that lacks a table name also ends the comparison, so later tables go unchecked. Failures should name the tables, columns with their types, kinds and markers involved, and an unnamed table shouldn't hide other mismatches. What counts as a pass stays the same.

ExpectTables is where a derived schema meets the expected cases, and its value lies in what it prints when the two disagree. The comparisons themselves are right. The weakness is that several of them discard the information a reader needs before GoogleTest gets to print it, and one of them stops the comparison earlier than it has to.

The first check is the fatal one on the sizes. It has to stay fatal, because the loop indexes schema.tables by the expected count. On failure, however, it prints only the two sizes and returns. The current edition declares ten tables, so if Feedback dropped out of its list the message would say 9 against 10, and the reader would have to compare the declaration with the cases by hand. I want the class names of both sides collected and compared before the size check. The same mistake then prints two lists, one with Feedback and one without it, followed by the size failure. That comparison is a non-fatal EXPECT_EQ, so when a table is merely renamed or moved and the sizes still agree, the loop runs as it does today.

The second problem is the fatal check on table.tableName. It is there because the optional is dereferenced right after it, but an ASSERT in this function leaves the whole function, not just the current iteration. If FoodState lost its table name, its kind and columns would go uncompared, and so would every table after it. Someone could fix the name, run again and only then meet a second mismatch that was there all along.

I considered keeping the assertion and moving the loop body into its own function, so that a fatal failure would end only one table. That would still skip the kind and columns of the unnamed table, which don't depend on the name at all. It is simpler to turn the optional into a string: TableNameOf returns the declared name, or "(no table name)" when there is none. For an unnamed FoodState the comparison becomes "(no table name)" against "food_state", which fails, says why, and lets the rest continue. The placeholder has spaces and parentheses, so it can't reasonably match an expected table name.

The columns are the most awkward part. Names and types go into four separate vectors and are compared as two pairs. Screens in the older edition has two int columns, name and screen. If screen became a bool, the name lists would match and print nothing, while the type lists would print as { "int", "bool" } against { "int", "int" }. With two columns that is bearable. In a longer table with many int columns, the reader has to count positions in one list and then look them up in the declaration. With name and type kept together, the same mistake prints { name: int, screen: bool } against { name: int, screen: int }.

For that I let Column itself be compared and printed. A defaulted operator== compares both strings, so a vector of Column is equal exactly when the name vector and the type vector are both equal, and the check is as strict as before. A PrintTo friend gives GoogleTest the "name: type" form. Joining the two into one string would also work, but it would need the same conversion on the expected side, whereas want.columns already is a vector of Column and can be compared directly. Column remains an aggregate, since neither a member function nor a friend changes that, so brace-initialised expected columns still compile. The defaulted comparison needs C++20, which the requires clauses in the project's headers already depend on.

The kind is compared as an enumeration class that GoogleTest has no names for, so a mismatch is printed as a raw value. TrelisTableKind already has names through ENGINE_ENUM_NAMES, and each of its four values has a distinct one, so comparing the results of EnumToName decides the same thing and prints, for example, "BareTrelisTable" against "SessionedTrelisTable". KindOf returns only those four values, so EnumToName doesn't throw for a derived schema.

For markers, the present check reports the column name but not what was found on it. ColumnMarker is a variant of attribute classes, so visiting it and asking ShortTypeName for the alternative's type gives the class name, such as NullableAttribute. A loop with ADD_FAILURE reports each marker in turn and does nothing for an empty list, which is exactly when the present check passes. I don't print a marker's contents; its class and column should be enough to find the declaration.

The checks on primaryKey and constraints stay as they are. Their question is only whether anything is present, and the expression text in the failure already answers it.

No separate test is needed for the helpers, because every table comparison goes through them, and both editions' tests pin down the passing side. What matters is that nothing gets looser: size, class name, table name, kind, key, constraints, columns in order and markers are all still checked. The comments explaining the fatal name check and the separate lists also have to be replaced, since their reasons no longer hold.

@@ -2,7 +2,9 @@
 // that none carries a key or a column marker.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "research_client/DatabaseSchema.h"
@@ -47,6 +49,12 @@
 struct Column {
     std::string name;
     std::string type;  // "int", "bool", "text" or the enumeration's name
+
+    bool operator==(const Column&) const = default;
+    // GoogleTest prints a column through this, so a failure shows each name beside its type.
+    friend void PrintTo(const Column& column, std::ostream* out) {
+        *out << column.name << ": " << column.type;
+    }
 };
 
 // One expected table. Cases are matched to the schema by position, so their order in the lists
@@ -185,6 +193,18 @@
     };
 }
 
+// The declared table name, or a text that no expected table uses when there is none, so a missing
+// name fails the comparison like a wrong one and is recognisable in its message.
+std::string TableNameOf(const TableSchema& table) {
+    if (!table.tableName.has_value()) return "(no table name)";
+    return table.tableName->tableName;
+}
+
+// The class name of a marker, so a failure tells which marker a column carries.
+std::string MarkerNameOf(const Orv::Trelis::ColumnMarker& marker) {
+    return std::visit([]<class Marker>(const Marker&) { return engine::ShortTypeName<Marker>(); }, marker);
+}
+
 // Puts a schema column into the words used by Column. For an enumeration it returns the type's
 // name, so a column that switched to another enumeration is caught, not just one that stopped
 // being an enumeration.
@@ -208,6 +228,12 @@
 // Compares a derived schema with the expected cases, table by table. A fatal check returns from
 // this function only, so the calling test carries on with its own later checks.
 void ExpectTables(const DatabaseSchema& schema, const std::vector<TableCase>& expected) {
+    // Compared as whole lists first, because the sizes alone don't say which table is missing or
+    // was added.
+    std::vector<std::string> classNames, wantClassNames;
+    for (const TableSchema& table : schema.tables) classNames.push_back(table.className);
+    for (const TableCase& want : expected) wantClassNames.push_back(want.className);
+    EXPECT_EQ(classNames, wantClassNames) << schema.className;
     // Must hold before the loop, which indexes the schema's tables by the expected count.
     ASSERT_EQ(schema.tables.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -215,29 +241,25 @@
         const TableCase& want = expected[i];
         SCOPED_TRACE(schema.className + "::" + want.className);
         EXPECT_EQ(table.className, want.className);
-        // Fatal, because the optional is dereferenced on the next line.
-        ASSERT_TRUE(table.tableName.has_value());
-        EXPECT_EQ(table.tableName->tableName, want.tableName);
-        EXPECT_EQ(table.kind, want.kind);
+        // Not fatal, so a table without a name doesn't keep its columns or the tables after it
+        // from being checked.
+        EXPECT_EQ(TableNameOf(table), want.tableName);
+        // Compared by name, so a failure prints the kinds in words and not as raw values.
+        EXPECT_EQ(engine::EnumToName(table.kind), engine::EnumToName(want.kind));
         EXPECT_FALSE(table.primaryKey.has_value());
         EXPECT_TRUE(table.constraints.empty());
-        // Names and types are gathered into whole lists before comparing. A missing or moved
+        // The columns are gathered into a whole list before comparing. A missing, moved or retyped
         // column then prints both full lists, and differing lengths need no guard against indexing
         // past the end.
-        std::vector<std::string> names, wantNames, types, wantTypes;
+        std::vector<Column> columns;
         for (const auto& column : table.columns) {
-            names.push_back(column.name);
-            types.push_back(TypeOf(column));
-            // Markers are checked per column, with the column's name in the message, because they
-            // have no place in the expected cases.
-            EXPECT_TRUE(column.markers.empty()) << column.name;
+            columns.push_back({column.name, TypeOf(column)});
+            // Any marker is a failure of its own, because markers have no place in the expected
+            // cases.
+            for (const auto& marker : column.markers)
+                ADD_FAILURE() << column.name << " carries " << MarkerNameOf(marker);
         }
-        for (const auto& column : want.columns) {
-            wantNames.push_back(column.name);
-            wantTypes.push_back(column.type);
-        }
-        EXPECT_EQ(names, wantNames);
-        EXPECT_EQ(types, wantTypes);
+        EXPECT_EQ(columns, want.columns);
     }
 }
 
